The start-up tests claim that a module whose closing fails does not stop the rest of the teardown. They only make the first module created fail, and that module is destroyed last, so nothing is left for the teardown to skip. A shutdown that gave up at the first failing close would still pass.

Please cover closes that fail early, in the middle and at the end of a normal shutdown, and in every module at once. Each failure should be reported once, in teardown order. After a failed creation, the failing closes of all existing modules should bring no further dialog.

The weakness is in which module the tests pick to fail. Both call sites pass 0 for `failCloseAt`, and slot 0 is `dtmAccess`, the first module created. The sequence destroys what exists with the last created first, so slot 0 is the last one the teardown reaches. By the time its close throws, every other module is already gone.

That makes the comment in the shutdown test, which says the remaining modules are still destroyed, true but empty. If `Shutdown` left its loop at the first exception, a failure in slot 0 would still give ten destroy lines in reverse order, unset globals and the single message "cannot close dtmAccess". The header promises that a failing destructor is reported and the shutdown goes on, and that second half is what the present choice of slot cannot check.

Take the normal end as an example. Today the case is `failCloseAt` = 0, and a loop that stops at the first throw cannot be told apart from one that continues. With slot 9 failing instead, the throw comes at the very first teardown step. A loop that stopped there would log one destroy line, while `ReverseDestruction(10)` expects ten, so the test would fail as it should.

A single index also cannot express two failures in one run. That matters for the messages: with one failing close, a sequence that reports only its first error looks the same as one that reports each error. So `failCloseAt` becomes a `std::set<int>` that is empty by default, and the factory loop asks whether the current index is in it. Calls that leave the argument out still get slots without a close. The lambda that throws stays the same, so each message still names its own module.

I considered keeping the `int` parameter and only changing the 0 to a 9. That would catch a loop that stops early, but it would lose the case of the last teardown step and would still say nothing about several failures. A boolean for failing everywhere would cover the combined case but not a failure in a single chosen slot. The set handles both with one parameter, and its sorted order is useful for building the expected messages.

Those expected messages come from a small helper, `CloseErrors`, which walks the set backwards and prefixes each module name with "cannot close ". Walking backwards matches the teardown, because a higher index means a later creation and so an earlier destruction. For {0} it gives exactly the one message the present assertion spells out, so that check keeps its strength. For all ten slots it gives ten messages, and the last of them is "cannot close dtmAccess".

The shutdown test then runs four cases: slot 9, slot 4, slot 0 and every slot together. Each run starts its own sequence on fresh fake slots. I clear `Prompts.Errors` before `Start`, not after it, so a message raised during start-up would still spoil the comparison. The log is cleared after `Start`, as it is now, so that only the shutdown is inspected. The globals need no reset between runs, because each run ends by checking that they are all unset. A `SCOPED_TRACE` with the printed set tells which case failed.

The creation-failure test has the same blind spot in its quiet teardown. Its comment says that a failing close must not bring a second dialog, yet only the close of slot 0 ever fails there. With `EverySlot`, the close of each module that exists at that moment throws. For a failure at slot 3, that means the closes of slots 2, 1 and 0 instead of only slot 0. The set also contains slots that are never created in such a run, but that does no harm: a close belongs to an existing module, and the present test already sets a failing close on slot 0 when slot 0 itself fails to be created.

These cases should hold with the program as it stands. `GlobalSlot` moves the object into a `std::unique_ptr` and clears the global before it calls `close`, so the fake is destroyed while the exception unwinds, and its destroy line carries no note about the global. What I rely on beyond that is that `DestroyAll` handles exceptions slot by slot and uses `showErrors` only to decide about the dialog. The header's comment on `Shutdown` says as much for the normal end, and for the failure path it is probably the same loop.

I leave out a failing close after an aborted login. The header says that everything is destroyed again in that case, but it does not say whether such an error is shown, so an expectation about the messages there would be a guess. The only other thing needed is the `<set>` include, and no program code has to change for any of this.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -61,8 +62,9 @@
 class StartupSequenceTest : public testing::Test {
  protected:
   // The program's slot table with a fake module in every slot; the slot at
-  // `failAt` throws while it is created, `failCloseAt` while it is closed.
-  std::vector<TStartupSlot> FakeSlots(int failAt = -1, int failCloseAt = -1) {
+  // `failAt` throws while it is created, the slots in `failCloseAt` while they
+  // are closed.
+  std::vector<TStartupSlot> FakeSlots(int failAt = -1, const std::set<int>& failCloseAt = {}) {
     // Starting from the real table keeps the program's names and steps; only creation and closing
     // are replaced.
     std::vector<TStartupSlot> table = ProgramStartupSlots();
@@ -71,9 +73,9 @@
       // fails is worked out here and captured by value, so each slot's factory knows its own role.
       const bool fails = static_cast<int>(i) == failAt;
       std::function<void(TFakeModule&)> close;
-      // Only the chosen slot gets a close, and it throws a std::runtime_error, not a database
+      // Only the chosen slots get a close, and it throws a std::runtime_error, not a database
       // error.
-      if (static_cast<int>(i) == failCloseAt)
+      if (failCloseAt.count(static_cast<int>(i)) > 0)
         close = [](TFakeModule& m) {
           throw std::runtime_error("cannot close " + m.Name.toStdString());
         };
@@ -118,6 +120,18 @@
     for (int i = created - 1; i >= 0; --i) result.push_back("destroy " + kCreationOrder[i]);
     return result;
   }
+
+  // The messages of the failing closes in the order the teardown meets them: the set is sorted by
+  // creation, so it is read backwards.
+  static TLog CloseErrors(const std::set<int>& failCloseAt) {
+    TLog result;
+    for (auto it = failCloseAt.rbegin(); it != failCloseAt.rend(); ++it)
+      result.push_back("cannot close " + kCreationOrder[*it]);
+    return result;
+  }
+
+  // For FakeSlots: the close of every module fails.
+  const std::set<int> EverySlot = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
   bool AllGlobalsUnset() const {
     for (TFakeModule* global : Globals)
@@ -192,8 +206,8 @@
     SCOPED_TRACE(kCreationOrder[failAt].toStdString());
     Log.clear();
     Prompts.Errors.clear();
-    // Closing a module fails too: that must not bring a second dialog.
-    TStartupSequence sequence = Sequence(FakeSlots(failAt, /*failCloseAt=*/0));
+    // Closing each existing module fails too: that must not bring a second dialog.
+    TStartupSequence sequence = Sequence(FakeSlots(failAt, EverySlot));
     bool abortAsked = false;
     sequence.SetUserAbortedLogin([&] { return abortAsked = true; });
 
@@ -230,15 +244,22 @@
 }
 
 TEST_F(StartupSequenceTest, AFailingCloseAtTheNormalEndIsReportedAndTheShutdownGoesOn) {
-  TStartupSequence sequence = Sequence(FakeSlots(-1, /*failCloseAt=*/0));
-  ASSERT_EQ(sequence.Start(), TStartupOutcome::Running);
-  Log.clear();
-
-  sequence.Shutdown();
-  // The close error goes through ShowError, and the remaining modules are still destroyed.
-  EXPECT_EQ(Prompts.Errors, TLog{"cannot close dtmAccess"});
-  EXPECT_EQ(Destructions(), ReverseDestruction(10));
-  EXPECT_TRUE(AllGlobalsUnset());
+  // Slot 9 is destroyed first and slot 0 last, so the failure comes at the start, in the middle
+  // and at the end of the teardown, and finally at every step of it.
+  for (const std::set<int>& failCloseAt :
+       {std::set<int>{9}, std::set<int>{4}, std::set<int>{0}, EverySlot}) {
+    SCOPED_TRACE("failing closes: " + testing::PrintToString(failCloseAt));
+    Prompts.Errors.clear();
+    TStartupSequence sequence = Sequence(FakeSlots(-1, failCloseAt));
+    ASSERT_EQ(sequence.Start(), TStartupOutcome::Running);
+    Log.clear();
+
+    sequence.Shutdown();
+    // Each close error goes through ShowError once, and the remaining modules are still destroyed.
+    EXPECT_EQ(Prompts.Errors, CloseErrors(failCloseAt));
+    EXPECT_EQ(Destructions(), ReverseDestruction(10));
+    EXPECT_TRUE(AllGlobalsUnset());
+  }
 }
 
 TEST_F(StartupSequenceTest, SlotsWithoutTheirModuleAreSkippedButEveryStepIsTaken) {
